ReplaceFile is meant to leave a symbolic link in place and replace what it points to, but that only works when the target already exists. If the target is missing, or the links form a loop, the link itself is overwritten by a regular file. A device or a FIFO can also be overwritten by a regular file. A link to a missing file should stay, and the file should be created where the link points. Link loops and existing things that are not regular files should be left untouched, with ReplaceFile returning false. Replacing ordinary files must work as before.

ReplaceFile finds the file to write through RealFile, which calls realpath and returns the plain name whenever realpath fails. That fallback suits an ordinary file that does not exist yet, because the name is then exactly what has to be created. It is wrong for a link whose target is missing. realpath fails there too, so the name that comes back is the name of the link.

From that point nothing notices the mistake. stat follows the link, fails, and sets exists to false, so the W_OK check is skipped. The temporary name is built in the link's own folder, and rename does not follow a link at its destination. The link is therefore replaced by a regular file, although the comment above RealFile promises that the link stays.

As an example, take records.txt as a link to shared/records.txt, where the folder shared exists but the file in it does not. Today RealFile returns "records.txt", the folder is ".", and the rename puts a regular file over the link while shared stays empty. ReplaceFile returns true, so the caller has no hint that the link is gone.

This matters in the way the function is used. The user info file is read with ReadFileBytes, which gives an empty string for a file that does not exist, and is then written back with a new line appended. Somebody who keeps that file elsewhere through a link, and has not created the target yet, loses the link on the first write. The callers also ignore the result of ReplaceFile, so the function itself has to avoid doing damage.

Two neighbouring cases have the same outcome. With a link a pointing to b and b pointing back to a, realpath fails, stat fails, and the rename destroys a. For a FIFO or a device, realpath succeeds and the only check is access with W_OK. If the folder is writable, the rename then puts a regular file where the special file was. A directory is different, since rename refuses to put a regular file over it.

I could keep realpath and add a special case for its failure, but then two mechanisms would decide where a name leads. The folders in the middle of a path need no work from me, because the kernel resolves them on each call. Only the last component matters for the rename. So I follow that component myself with lstat and readlink, and drop realpath altogether.

FindDestination does this in a loop. If lstat fails with ENOENT, the current path is the file to create. If lstat succeeds on something that is not a link, the current path is the existing file. If it is a link, the path becomes the link's target and the loop goes on. The lstat result is kept in Destination, so ReplaceFile no longer needs its own stat call, and the path and the status come from the same lookup.

A relative target is relative to the folder that holds the link, not to the current directory, so I join it to FolderOf of the link's path. For the earlier example the path becomes "./shared/records.txt", lstat reports ENOENT, and the temporary name falls in "./shared". The file appears there and records.txt remains a link. If the link is data/records.txt with the same target, the result is "data/./shared/records.txt" only if the target is written that way; with the target shared/records.txt it is "data/shared/records.txt". An absolute target is used as it stands.

readlink does not say when it has cut a target short; it just fills the buffer. LinkTarget therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. Its starting size of 256 is only a convenient first guess. A loop needs a bound, and kMaxLinks allows 40 links before FindDestination gives up and returns nothing. That is the limit Linux itself uses when resolving a path, so a chain that can be opened there is not refused here.

Errors other than ENOENT from lstat now make ReplaceFile return false at once, where the present code treats every failed stat as a missing file. If a folder on the way cannot be searched, creating the temporary file there should fail as well, so I expect the same result for callers, only earlier. When a link points into a folder that does not exist, lstat gives ENOENT and the creation of the temporary file should then fail, which leaves the link alone.

In ReplaceFile the pair of old and exists becomes one pointer, old, which is null for a file that does not exist. That is the form ModeForNewFile already takes. The S_ISREG check sits beside the access check, so a FIFO named pipe gives false before a temporary name is even built, where today it would be replaced. For a regular file the owner, the mode, the write, the fsync and the rename follow the same steps as before. The path may now be relative where realpath made it absolute, which is fine because FolderOf returns "." for a bare name.

A test should pin down a link to a missing file, both with a relative target in another folder and with a target that is itself a link. It should check with lstat that the first link survives and that the bytes are in the final target. Further cases are two links that point to each other and a FIFO: both must return false, keep their type and leave no temporary file behind. A plain existing file, a plain new file and a link to an existing file should be checked too, since they go through the new lookup and must give the results they give today.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// The folder that holds `name`, for the new file and for the sync after the rename.
+// How many symbolic links in a row are followed before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `name`, for the new file, for the sync after the rename and for the
+// target of a relative link.
 std::string FolderOf(const std::string& name) {
   size_t slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -20,6 +24,21 @@
 std::string BaseOf(const std::string& name) {
   size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The text of the symbolic link `name`; nothing when it cannot be read.
+std::optional<std::string> LinkTarget(const std::string& name) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(name.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 // What a file created by opening for writing would get: the old file's mode, or 0666 under the
@@ -50,22 +69,45 @@
   close(fd);
 }
 
-// The file that `name` stands for: a symbolic link's target is replaced, and the link stays.
-std::string RealFile(const char* name) {
-  char* resolved = realpath(name, nullptr);
-  if (!resolved) return name;
-  std::string path = resolved;
-  free(resolved);
-  return path;
+// Where the new file goes, and what is there now.
+struct Destination {
+  std::string path;
+  bool exists = false;
+  struct stat status = {};  // Only meaningful when `exists`.
+};
+
+// The file that `name` stands for: a symbolic link's target is replaced, and the link stays, also
+// when the target does not exist yet. Nothing when the links form a loop or cannot be followed.
+std::optional<Destination> FindDestination(const char* name) {
+  Destination found;
+  found.path = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (lstat(found.path.c_str(), &found.status) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return found;
+    }
+    if (!S_ISLNK(found.status.st_mode)) {
+      found.exists = true;
+      return found;
+    }
+    std::optional<std::string> target = LinkTarget(found.path);
+    if (!target) return std::nullopt;
+    bool absolute = target->rfind('/', 0) == 0;
+    found.path = absolute ? *target : FolderOf(found.path) + "/" + *target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool ReplaceFile(const char* name, std::string_view bytes) {
-  const std::string path = RealFile(name);
-  struct stat old;
-  bool exists = stat(path.c_str(), &old) == 0;
-  if (exists && access(path.c_str(), W_OK) != 0) return false;
+  const std::optional<Destination> found = FindDestination(name);
+  if (!found) return false;
+  const std::string& path = found->path;
+  const struct stat* old = found->exists ? &found->status : nullptr;
+  // The rename would put a regular file in the place of a device or a FIFO.
+  if (old && !S_ISREG(old->st_mode)) return false;
+  if (old && access(path.c_str(), W_OK) != 0) return false;
 
   std::string folder = FolderOf(path);
   std::string temporary = folder + "/." + BaseOf(path) + ".XXXXXX";
@@ -73,9 +115,8 @@
   if (fd < 0) return false;
 
   // The new file takes the old one's owner where that is allowed (else it stays ours) and mode.
-  if (exists) static_cast<void>(fchown(fd, old.st_uid, old.st_gid));
-  bool written = fchmod(fd, ModeForNewFile(exists ? &old : nullptr)) == 0 && WriteAll(fd, bytes) &&
-                 fsync(fd) == 0;
+  if (old) static_cast<void>(fchown(fd, old->st_uid, old->st_gid));
+  bool written = fchmod(fd, ModeForNewFile(old)) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
   if (close(fd) != 0) written = false;
   if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
